The test that puts a folder, a FIFO and device links where the word list belongs accepts any failed save. A teacher could be told the wrong cause and the test would still pass. Pin down which refusal each case gives, and the message shown for it.

For each special file in `rows`, the loop tries to save a list holding "bee" over WORDLIST.TXT and only expects that the result is not `WordListSaveResult::Ok`. The enum has several failure values, and `wordListSaveMessage` turns each into a different text. A save that refuses a FIFO but blames a full disk therefore satisfies the check as well as a correct one. The declared behaviour is more precise: a folder gives `Folder`, and anything else that is not a regular file gives `NotAFile`.

I put the expected result and the end of the message into `Row`, next to the function that makes the special file. Each case then states its whole expectation in one place. Deriving the expected value in the loop, for instance by asking whether the path is a directory, would repeat the decision that the test is meant to check. A separate test would have to create the same four kinds of file again.

Take the FIFO row. If `saveWordList` returned `CantWrite`, the present `EXPECT_NE` would pass, although the user would read "Can't write to file WORDLIST.TXT (disk full?)". With the new checks the result has to be `NotAFile` and the message has to be "Can't write to file WORDLIST.TXT: it is not a regular file". For the folder row, the values are `Folder` and "Can't write to file WORDLIST.TXT: it is a folder".

The links to /dev/zero and /dev/null also expect `NotAFile`, because a link is judged by what it leads to. I keep the save result in a local variable, so that the message check uses the value the save really returned and the save runs once per row. The save still comes before the count of three directory entries, so that count continues to show that a refused save leaves nothing beside the files. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -154,16 +154,23 @@
     struct Row {
         const char* what;
         std::function<void(const std::string&)> make;
+        WordListSaveResult refusal; // of a save in its place
+        const char* reason;         // how the message of that refusal ends
     };
     const std::string userFile = "U.ERF";
     const std::vector<Row> rows = {
-        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"a folder",
+         [](const std::string& p) { std::filesystem::create_directory(p); },
+         WordListSaveResult::Folder, "it is a folder"},
         {"a FIFO without a writer",
-         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         WordListSaveResult::NotAFile, "it is not a regular file"},
         {"a link to /dev/zero",
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
+         WordListSaveResult::NotAFile, "it is not a regular file"},
         {"a link to /dev/null",
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+         [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
+         WordListSaveResult::NotAFile, "it is not a regular file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -180,7 +187,10 @@
         SettingsRecord settings = defaultSettings();
         EXPECT_EQ(OptionsFile(ops).load(path("OPTIONS.DAT"), settings), OptionsFileCantRead);
         EXPECT_EQ(ops.total(), 0u);
-        EXPECT_NE(saveWordList(ops, path("WORDLIST.TXT"), {"bee"}), WordListSaveResult::Ok);
+        const WordListSaveResult saved = saveWordList(ops, path("WORDLIST.TXT"), {"bee"});
+        EXPECT_EQ(saved, row.refusal);
+        EXPECT_EQ(wordListSaveMessage(saved, "WORDLIST.TXT"),
+                  std::string("Can't write to file WORDLIST.TXT: ") + row.reason);
         // Nothing was written in their place or beside them.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 3);
         for (const char* name : {"WORDLIST.TXT", "U.ERF", "OPTIONS.DAT"}) {
